When `append_journal` fails while making an entry durable or while closing the journal, it throws, yet the whole entry is already in the file. Readers then replay a change that the caller was told had failed, although the interface promises that the journal is as it was. After such a failure the journal should again hold just the earlier entries, and if that cannot be achieved the error should say so. A payload too long for the entry's 32-bit length is also accepted today and recorded with a wrong length; it should be refused before anything is written.

The contract of `append_journal` is that it either records the change or throws, and that after a throw the journal is as it was. The caller needs that promise, because after an exception it has to know whether its change is on record. Two paths in the present code break it, in opposite directions: one throws although the entry is in place, the other returns normally although the entry cannot be read back.

The first path is the in-place append. The code opens the journal with `O_APPEND`, writes all the bytes of the entry, calls `fdatasync` when `durable` is set, and then calls `close`. If either of those last two calls fails, it goes to `fail`, which only throws. By then the write loop has finished, so the head, payload and padding are all in the file. Nothing distinguishes that entry from one that was appended successfully, and every later reader will replay it.

A failure inside the write loop is different, and the present comment there is right. What was written is shorter than the entry, so it reads as a cut entry, and the next append leaves it out. Readers already see the earlier entries and nothing more. I keep that case as it is and confine the new work to failures that come after the last byte is written.

Here is an example with numbers. The header takes 8 + 5 * 8 + 8 = 56 bytes. One entry with a payload of 10 bytes takes 8 bytes of head and 16 bytes of padded payload, so the journal is 80 bytes long. Appending a payload of 5 bytes adds 16 more. If `fdatasync` then reports `EIO`, the present code throws and leaves a journal of 96 bytes with two whole entries. With the change, the caller gets the same `IoError` text, but the journal at that path is again 80 bytes long and holds only the first entry.

The obvious way back would be to truncate the file to its earlier length. That is not allowed here: journals are read through mappings, and the design relies on a journal never being truncated, since a reader touching a page that has gone would crash. Overwriting the length of the entry with zero is tempting too, because an empty entry ends a journal. However, a process that had already read the entry would hold a position after it under the same nonce, and could later append there, behind a point that other readers never pass.

So I take the entry back in the way the file already replaces a journal: `write_file_atomic` writes a new one with the earlier entries and renames it into place. Existing mappings keep the old inode and stay valid. The new journal gets a new nonce, which is essential. Readers take no lock, so one of them may have seen the failed entry in the short time it was there. With a new nonce its remembered position no longer matches, and it has to read the journal from the start.

The code that builds a replacement journal already exists at the end of `append_journal`: a header for `base`, the whole entries of the current journal, and the new entry. I move it into `write_new_journal`, which takes the earlier entries and the new one as separate views. The normal replacement passes both, and taking an entry back passes an empty view for the second. This way both uses write the same layout. The earlier entries are a view into the mapping that `current` holds, and `current` lives until `append_journal` returns or throws, so the view is valid throughout.

Taking the entry back can fail as well, and on a broken or full disk it probably will. The original failure must still be the one that is reported, because it is the cause. `take_back_entry` therefore builds that message first, tries the replacement, and on any `std::exception` adds that the entry may still be in the journal, together with the second reason. I use `error_message` for that reason, since it turns a failed allocation into readable words. The wording says "may" because I do not want to claim more about the state of the path than a failed replacement proves.

The in-place append moves into its own function, `append_in_place`, and holds the descriptor in a `FileDescriptor`. Today the `write` and `fdatasync` error branches each have to save `errno`, call `::close` and then throw, and a branch that forgets this would leak the descriptor. With the owning type, the failure in the write loop can throw directly. The `fdatasync` branch still saves `errno` before it releases the descriptor, because closing may overwrite it. The final close uses `close_now`, which returns the error of the close, so a delayed write error still surfaces for a caller that passed `durable` as false.

The second path is the length of the payload. `append_entry` casts `payload.size()` to `std::uint32_t`, while the CRC, the payload and the padding all use the full size. A payload of 4294967301 bytes is recorded with the length 5 and the checksum of all its bytes. `append_journal` then returns a position as if all were well, but a reader would take 5 bytes, find that the checksum does not match, and end the journal there. That change is lost without an error, and so is whatever is appended after it until someone checks that entry again.

The check belongs at the top of `append_journal`, next to the refusal of an empty payload, because both concern an entry that cannot be read back. It throws `InvalidInputError` in the same way, before the journal is mapped and before the payload is copied. For the example, the message is "a journal entry holds at most 4294967295 bytes, not 4294967301". A payload of exactly 4294967295 bytes is still accepted, since the length field can hold that number. Widening the field would change the stored format, which existing journals rule out.

For callers, a successful append returns the same nonce and the same end as before, and the texts for failures of open and write stay the same. What they can notice is the refused length, the longer message when the entry could not be taken back, and a new nonce after a failed sync or close. The last of these is a situation they already have to cope with, because a journal that ends in a cut entry is also replaced under a new nonce.

One cost is worth stating. Taking an entry back rewrites the earlier entries in full and holds them in memory while doing so. That happens only after a failed sync or close, which should be rare, and the ordinary replacement of a damaged journal has the same cost already. The normal append does no more work than before, apart from one comparison and one view.

Tests should pin down both paths. With an `fdatasync` replaced in the test program by one that fails once, the append should throw, `read_journal` should give just the earlier payloads under another nonce, and a following append should succeed and be read back. The same can be done for a failing close with `durable` set to false. For the length, a view over a large reserved mapping is enough, because the check looks only at the size and touches none of the bytes; the journal file should be byte for byte what it was.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "common/binary_layout.hpp"
 #include "common/crc32.hpp"
 #include "common/errors.hpp"
+#include "common/file_descriptor.hpp"
 #include "common/files.hpp"
 #include "common/parallel_for.hpp"
 #include "common/store_folders.hpp"
@@ -24,6 +27,8 @@
 constexpr char MAGIC[8] = {'N', 'V', 'X', 'J', 'R', 'N', 'L', '1'};
 constexpr std::size_t HEADER_SIZE = 8 + 5 * 8 + 8;
 constexpr std::size_t ENTRY_HEAD = 8;
+// The longest payload whose length the head of an entry can hold (a u32).
+constexpr std::size_t MAX_PAYLOAD = std::numeric_limits<std::uint32_t>::max();
 
 using binary::get;
 using binary::put;
@@ -41,6 +46,7 @@
   return header;
 }
 
+// The payload is neither empty nor longer than MAX_PAYLOAD: append_journal refuses both.
 void append_entry(std::string& out, std::string_view payload) {
   put(out, static_cast<std::uint32_t>(payload.size()));
   put(out, crc32_of(payload));
@@ -115,9 +121,64 @@
   return random();
 }
 
+std::string append_failure(const std::filesystem::path& journal, const char* what, int error) {
+  return "cannot append to " + journal.string() + ": " + what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::filesystem::path& journal, const char* what, int error) {
-  throw IoError("cannot append to " + journal.string() + ": " + what + ": " +
-                std::strerror(error));
+  throw IoError(append_failure(journal, what, error));
+}
+
+// Replaces the journal by a new one for the version `base` of its file: the whole entries
+// `entries`, then `entry` (empty for none). It has a number of its own, so that nobody goes on
+// in it from a position in the journal it replaces.
+JournalPosition write_new_journal(const std::filesystem::path& journal, const FileIdentity& base,
+                                  std::string_view entries, std::string_view entry) {
+  const std::uint64_t nonce = new_nonce();
+  std::string text = header_for(base, nonce);
+  text.append(entries);
+  text.append(entry);
+  write_file_atomic(journal, text);
+  return {nonce, text.size()};
+}
+
+// Takes back an entry that is whole in the journal although its append failed at the step
+// `what`, then throws that failure: a reader would replay a change its writer was told is not
+// recorded. The journal is replaced by one of the entries before it, never truncated (readers
+// have it mapped). When that fails too, the error says that the entry may still be there.
+[[noreturn]] void take_back_entry(const std::filesystem::path& journal, const FileIdentity& base,
+                                  std::string_view entries, const char* what, int error) {
+  std::string failure = append_failure(journal, what, error);
+  try {
+    write_new_journal(journal, base, entries, {});
+  } catch (const std::exception& second) {
+    failure += "; the entry may still be in the journal: " + error_message(second);
+  }
+  throw IoError(failure);
+}
+
+// Appends the entry to the journal as it stands, which ends just after its whole entries
+// `entries`. Throws IoError; readers then find those entries and no other.
+void append_in_place(const std::filesystem::path& journal, const FileIdentity& base,
+                     std::string_view entries, std::string_view entry, bool durable) {
+  // Never through a symbolic link: a store can come from elsewhere (a cloned repository).
+  FileDescriptor fd(PathAt(journal).open(O_WRONLY | O_APPEND | O_NOFOLLOW));
+  if (fd.get() < 0) fail(journal, "open", errno);
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // What was written of the entry reads as a cut entry, which the next append leaves out.
+    if (written <= 0) fail(journal, "write", errno);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // From here on the entry is whole: a failure has to take it back.
+  if (durable && ::fdatasync(fd.get()) != 0) {
+    const int error = errno;
+    fd.reset();
+    take_back_entry(journal, base, entries, "fdatasync", error);
+  }
+  if (fd.close_now() != 0) take_back_entry(journal, base, entries, "close", errno);
 }
 
 }  // namespace
@@ -155,6 +216,10 @@
                                std::string_view payload, std::optional<JournalPosition> known,
                                bool durable) {
   if (payload.empty()) throw InvalidInputError("an empty journal entry would end the journal");
+  if (payload.size() > MAX_PAYLOAD) {
+    throw InvalidInputError("a journal entry holds at most " + std::to_string(MAX_PAYLOAD) +
+                            " bytes, not " + std::to_string(payload.size()));
+  }
   std::string entry;
   append_entry(entry, payload);
 
@@ -168,38 +233,16 @@
   const std::size_t whole =
       header ? scan_entries(current->bytes(), known_here ? known->end : HEADER_SIZE, nullptr) : 0;
 
+  const std::string_view entries =
+      header ? current->bytes().substr(HEADER_SIZE, whole - HEADER_SIZE) : std::string_view();
+
   if (header && whole == current->bytes().size()) {
-    // Never through a symbolic link: a store can come from elsewhere (a cloned repository).
-    const int fd = PathAt(journal).open(O_WRONLY | O_APPEND | O_NOFOLLOW);
-    if (fd < 0) fail(journal, "open", errno);
-    std::string_view rest = entry;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        const int error = errno;
-        // What was written of the entry reads as a cut entry, which the next append leaves out.
-        ::close(fd);
-        fail(journal, "write", error);
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (durable && ::fdatasync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(journal, "fdatasync", error);
-    }
-    if (::close(fd) != 0) fail(journal, "close", errno);
+    append_in_place(journal, base, entries, entry, durable);
     return {header->nonce, whole + entry.size()};
   }
 
   // A new journal: the whole entries of the current one for this version, then this entry.
-  const std::uint64_t nonce = new_nonce();
-  std::string text = header_for(base, nonce);
-  if (header) text.append(current->bytes().substr(HEADER_SIZE, whole - HEADER_SIZE));
-  text += entry;
-  write_file_atomic(journal, text);
-  return {nonce, text.size()};
+  return write_new_journal(journal, base, entries, entry);
 }
 
 CorruptFileError damaged_journal_entry(std::string_view what) {
